Ray queries are only dependable for a box that is a collider's whole shape. A box that shares a body with other colliders, or sits off the body's origin, still goes through Bullet's convex cast, which misses short rays ending inside a long box. A fast bullet can therefore slip into such a part unnoticed. Sphere colliders use the same general cast. Boxes and spheres should get an exact answer whether they stand alone or form part of a body, with the right collider reported. Rays starting inside a shape must still not hit it, and a ray merely grazing a sphere counts as a miss.

RayWalk is the broadphase callback of a ray query. Its process method looks at the collision shape of each candidate object and makes one decision: if the shape type is BOX_SHAPE_PROXYTYPE, TestBox runs an exact slab test, and otherwise btCollisionWorld::rayTestSingle runs Bullet's own test. The comment above the struct says why the slab test exists. Bullet's convex casts miss short rays that end inside a long box, and the example given is a bullet's frame step into a side wall.

The weakness is that the decision looks at the top-level shape only. RebuildBody hands a body its collider's shape directly only when there is exactly one collider, on the body's own object, without an offset. In any other case the body gets a compound, and a compound is not a box, so its box children all go to rayTestSingle. The comment in RebuildBody even names the exact ray test as a benefit of the direct shape, which admits that the other bodies do without it.

So the same box gives different answers depending on how it is attached. Giving a BoxCollider a centre other than zero, or adding a second collider to its body, is enough to lose the exact test. Nothing in Physics.h warns a caller of this: Raycast and Linecast simply promise the closest hit. Game code that steps a bullet by one segment per frame is exactly the kind of caller that the cast lets down.

Take a body at the origin without rotation, holding one box of size (1, 1, 10) with its centre at (0, 0, 5), and a ray from (-0.7, 0, 4) to (-0.3, 0, 4). The ray enters the box at x = -0.5 and ends inside it. Under the present lines the offset makes the shape a compound, process calls rayTestSingle, and this short ray is of the kind that the comment says can be missed.

With the new lines the walk goes through the children, and TestBox receives the child's pose in the world, whose origin is (0, 0, 5). In the box's space the ray starts at (-0.7, 0, -1) and runs along (0.4, 0, 0). The x faces are met at fractions 0.5 and 3, while the other two axes are parallel to the ray and contain it. The entry fraction is 0.5, which is 0.2 units from the start, and the normal points towards -x.

I do this in the ray walk and not in RebuildBody. Avoiding compounds for more bodies is not an option, because a body has one shape in Bullet, and a body with two colliders needs something that holds both. Making the query segment longer before handing it to Bullet would not do either, since it would report hits beyond the end the caller asked for. Going through the children keeps the simulation side untouched.

The slab test needs almost no change for this. It reads the object's world transform today, and it only has to take the pose as a parameter instead. For a lone shape that is still the object's transform, so a box that is tested directly today gets the same arithmetic and the same result. For a child it is the object's transform multiplied by the child's transform in the compound.

The part that is easy to get wrong is naming the collider that was hit. RayCallback currently takes the child index from m_localShapeInfo, which Bullet fills in when it walks the compound itself. If I test the children separately, that field no longer carries the index. I therefore let the walk write the index of the child under test into the callback before each test, and addSingleResult copies it when a hit is accepted. For a shape that is not a compound the index is -1, as it is today for a box that TestBox reports.

This also covers a child that is neither a box nor a sphere. It is still passed to rayTestSingle, but with its own shape and its own pose, and the index comes from the walk, so it does not matter what Bullet puts in the shape info. Collider.h declares only BoxCollider and SphereCollider, so that branch is a fallback and probably never runs today. I keep it because CreateShape is virtual and a later collider type may need it.

Spheres deserve the same treatment, since a ray and a sphere have a closed-form answer and there is no reason to search for it iteratively. I find the point where the ray's line comes closest to the centre, compare its distance from the centre with the radius, and step back by half the chord. The textbook quadratic is an alternative, but it subtracts two large products when the ray is very long. Physics.h gives maxDistance a default of 1e30, so long rays are normal, and in float the closest-point form loses less.

As an example, a ray from the origin towards +x meets a sphere of radius 1 at (5, 0.6, 0). The closest approach is 5 along the ray with a squared offset of 0.36, half the chord is 0.8, and the hit lies at distance 4.2. The present lines send this to the general cast, which should land close to 4.2 but probably only within its own tolerance. After the change the figure is exact up to float rounding.

The edge rules should match between the shapes. TestBox reports nothing when the ray starts inside the box, and TestSphere returns early when the start lies inside the sphere or on its surface. A sphere behind the start is skipped as well. An exact tangent counts as a miss, which also means that a sphere scaled to radius 0 cannot be hit and the normal never divides by zero. A start just outside the surface could round to a slightly negative distance, so I clamp it at 0.

Filtering stays once per object, because needsCollision works on the broadphase proxy and the children share it. Every hit still has to be closer than m_closestHitFraction, so when two children overlap along the ray the nearer one wins, regardless of their order in the compound. The walk visits each child of a compound, but a slab or sphere test is only a handful of arithmetic operations, so I see no need for a culling step in front of it.

Tests should pin down the short ray into an offset box, the same ray against a body with two boxes, and the collider and normal reported in both. A body with a box and a sphere should name the right collider from either side, and a ray that starts inside one child should still hit the next. For a sphere I would check the 4.2 example, a start inside and a near miss. The two comments that describe the box-only rule become false with this change, so they have to be rewritten too.

@@ -617,8 +617,8 @@
   while (compound->getNumChildShapes() > 0) compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
   const auto& cols = rb->_colliders;
   // One collider on the body's own object without an offset has the same origin as the body, so
-  // its shape is used directly. This saves the compound and also gives such a box the exact ray
-  // test in RayWalk.
+  // its shape is used directly, which saves the compound. Ray queries do not depend on the choice:
+  // RayWalk gives the children of a compound the same tests as a shape of its own.
   if (cols.size() == 1 && cols[0]->gameObject() == rb->gameObject() && cols[0]->LocalCenter() == Vec3(0.0f)) {
     rb->_body->setCollisionShape(cols[0]->_shape);
     rb->_usesCompound = false;
@@ -1014,20 +1014,27 @@
     return hitTriggers || o->hasContactResponse();
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // The base class keeps the object but not the part that was hit. For a compound, Bullet passes
-    // the child's index in this field, and ColliderOf needs it.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // The base class keeps the object but not the part that was hit, and ColliderOf needs it. Only
+    // hits closer than the last one arrive here, so the newest part is the right one.
+    child = part;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   bool hitTriggers;
+  // The compound child being tested, set by RayWalk before each test; -1 for a shape that is not a
+  // compound.
+  int part = -1;
+  // The part that the closest hit so far belongs to.
   int child = -1;
 };
 
 // The broadphase walk of a ray query. Boxes get an exact slab test:
 // Bullet's convex casts (subsimplex and GJK alike) miss short rays that end
-// inside a long box, such as a bullet's frame step into a side wall. Every
-// other shape goes through Bullet's own test. A ray that starts inside a
-// box does not hit it, as with Bullet's test.
+// inside a long box, such as a bullet's frame step into a side wall. Spheres
+// are solved directly too. Every other shape goes through Bullet's own test.
+// A compound is taken apart here, child by child, so that a box or sphere
+// gets the same answer as part of a body as it does alone. A ray that starts
+// inside a box or sphere does not hit it, as with Bullet's test, but it can
+// still hit the other children of the same body.
 struct RayWalk final : public btBroadphaseRayCallback {
   // Fills in what Bullet's tree walk reads: inverse direction, its signs and the length. From (0,
   // 0, 0) to (3, 4, 0) the direction is (0.6, 0.8, 0) and the length 5. The ends must differ,
@@ -1037,12 +1044,13 @@
     fromTrans.setOrigin(from);
     toTrans.setIdentity();
     toTrans.setOrigin(to);
-    btVector3 dir = (to - from).normalized();
+    direction = (to - from).normalized();
     for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      m_rayDirectionInverse[i] =
+          direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
-    m_lambda_max = dir.dot(to - from);
+    m_lambda_max = direction.dot(to - from);
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -1051,15 +1059,43 @@
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(object->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = object->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-      TestBox(object, static_cast<const btBoxShape*>(shape));
-    else
-      btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, shape, object->getWorldTransform(), result);
+    const btTransform& world = object->getWorldTransform();
+    if (shape->isCompound()) {
+      TestChildren(object, static_cast<const btCompoundShape*>(shape), world);
+    } else {
+      result.part = -1;
+      TestShape(object, shape, world);
+    }
     return true;
   }
 
-  void TestBox(const btCollisionObject* object, const btBoxShape* box) {
-    const btTransform& world = object->getWorldTransform();
+  // Tests the children one after the other. Each test only accepts a hit closer than the closest
+  // so far, so the nearest child wins whatever the order in the compound.
+  void TestChildren(btCollisionObject* object, const btCompoundShape* compound, const btTransform& world) {
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      result.part = i;
+      // The child's pose is stored as seen from the body. A body at (10, 0, 0) without rotation
+      // and a child at (0, 0, 5) put the child at (10, 0, 5) in the world.
+      TestShape(object, compound->getChildShape(i), world * compound->getChildTransform(i));
+    }
+  }
+
+  // Tests one shape that stands at `world`: the object's own pose, or that of a compound's child.
+  void TestShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& world) {
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        TestBox(object, static_cast<const btBoxShape*>(shape), world);
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        TestSphere(object, static_cast<const btSphereShape*>(shape), world);
+        break;
+      default:
+        btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, shape, world, result);
+        break;
+    }
+  }
+
+  void TestBox(const btCollisionObject* object, const btBoxShape* box, const btTransform& world) {
     const btTransform inv = world.inverse();
     // The ray is moved into the box's space, where its faces lie along the axes. The move does not
     // stretch anything, so fractions along the ray stay the same.
@@ -1088,11 +1124,40 @@
     btVector3 normal(0, 0, 0);
     // The face that was entered looks against the ray: moving towards +x hits the -x side.
     normal[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
-    btCollisionWorld::LocalRayResult r(object, nullptr, world.getBasis() * normal, enter);
+    Report(object, world.getBasis() * normal, enter);
+  }
+
+  void TestSphere(const btCollisionObject* object, const btSphereShape* sphere, const btTransform& world) {
+    const btScalar radius = sphere->getRadius();
+    const btScalar radius2 = radius * radius;
+    // The start as seen from the centre. The sphere's rotation makes no difference.
+    const btVector3 a = from - world.getOrigin();
+    if (a.length2() <= radius2) return;  // starts inside
+    // How far along the ray its line comes closest to the centre; at or behind the start, the ray
+    // leads away from the sphere.
+    const btScalar middle = -a.dot(direction);
+    if (middle <= 0) return;
+    // Squared distance between that closest point and the centre. A ray that only grazes the
+    // sphere counts as a miss, and so does any ray against a sphere of radius 0.
+    const btScalar offset2 = (a + direction * middle).length2();
+    if (offset2 >= radius2) return;
+    // The entry lies half a chord before the closest point. With radius 1, the closest point 5
+    // along the ray and 0.6 off the centre, half the chord is 0.8 and the entry is at 4.2.
+    // Rounding may put a start just outside the surface slightly past the entry, hence the 0.
+    const btScalar distance = std::max(btScalar(0), middle - btSqrt(radius2 - offset2));
+    const btScalar fraction = distance / m_lambda_max;
+    if (fraction >= result.m_closestHitFraction) return;  // beyond the end, or farther than a hit
+    Report(object, (a + direction * distance) / radius, fraction);
+  }
+
+  // Hands a hit to the callback; the normal is in world space.
+  void Report(const btCollisionObject* object, const btVector3& normal, btScalar fraction) {
+    btCollisionWorld::LocalRayResult r(object, nullptr, normal, fraction);
     result.addSingleResult(r, true);
   }
 
   btVector3 from, to;
+  btVector3 direction;  // of length 1; the ray's length is in m_lambda_max
   btTransform fromTrans, toTrans;
   RayCallback& result;
 };
